The Safer C redeclaration test checks several rules with only one simple shape each. Its rule 72 mismatch sits in a function's only parameter, its rule 74 rename is in the last parameter, its rule 102 violation is at file scope, and its accepted rule 26 pair repeats the same text. A checker that handles just those shapes would still pass. Please cover mismatches at other parameter positions, compatible types spelled differently, and rules 13, 21 and 102 inside function bodies, with accepted code close to the violations, so that both missed and false reports are caught.

The test pairs code that a rule accepts with code that breaks it, and puts the expected message on the offending line. That layout is sound, but the examples are narrow. For rule 72, diff72 is declared with a T parameter and defined with a U parameter, and it has no other parameter. For rule 74, rename74 keeps a and changes b to c, so the difference is in the last position. For rule 102, three102 is a file-scope variable.

Those shapes leave room for a partly broken checker. Suppose the rule 72 comparison stopped after the first parameter. It would still report diff72, where T meets U at once, and the test would pass. With second72, declared as (T a, T b) and defined as (T a, U b), the first parameters agree, so the same checker would stay silent and the expected message would be missing. For rule 74, a checker that looks only at the last name reports rename74 but misses first74, where a becomes c and b stays b.

The accepted side matters as much. The same26 pair repeats one declaration word for word, so it would satisfy even a checker that compares spellings. Compatibility is about types, and a typedef name introduces no new type. I therefore declare alias26 once as T and once as word17, and do the same through a pointer with ptr26. I also repeat a function prototype, fn26, because the message of rule 26 speaks of objects or functions. The definition of alias72 spells its second parameter as word17 for the same reason. This relies on word17 being a typedef for T, which should be confirmed at its declaration.

Inside function bodies I want one compact function instead of a separate one for each rule. In blocks, the two branches of an if each declare twin21. Neither scope encloses the other, so nothing is hidden. A later block declares outer21 while the function's own outer21 is still in scope, and that line must report rule 21. A checker that never leaves a scope would wrongly report the second twin21, and one that compares only against file scope would miss the inner outer21. The same function uses word17 as a type, which is not reuse of the name, and declares local13 as a plain int, which rule 13 should report in a body just as it does for a global.

For rule 102, inside102 takes a parameter with two levels and copies it into a local with two levels, both of which are allowed. Its local deep102 has three levels and must be reported. I initialise deep102 with 0 and not with the address of pp. That address has a three-level pointer type itself, and whether the checker looks at expression types is not something this test should settle.

I leave out a few tempting cases because the existing checks do not say what they should give. Swapping both parameter names could yield one message or two. A definition with a different number of parameters could plausibly touch rules 72 and 74 together. A return type mismatch could fall under rule 26 or rule 72. Each new violation therefore differs from its correct form in exactly one respect and expects exactly one message.

The rules are probably also run together, and stray messages probably make a run fail, so an example for one rule must stay clean under the others. That is why the new names are distinct from each other and carry the rule number where they serve a rule. It is also why second72 keeps its parameter names and first74 keeps its parameter types. The new examples use T, U and V for their types, apart from word17 and the deliberate int.

The existing examples and their expected messages stay as they are. The new cases sit beside the group they extend, and their messages follow source order, which matters because FileCheck matches its directives in sequence. The new checks use the short form of the message, up to the word violation, since the full wording only needs to be pinned once per rule. What the test must establish is that each of the five new violations is reported on its own line and that the accepted code around it causes no report.

@@ -42,6 +42,26 @@
   inner21 = word17;
 }
 
+// Inside a function: blocks side by side may share a name and a typedef name
+// may be used as a type, but an inner block may not hide a name of an outer one.
+V blocks(T flag)
+{
+  T outer21 = flag;
+  word17 typed17 = outer21;
+  int local13 = 0;            // R13: E209 ({{.*}}, line [[@LINE]]): Safer C rule 13 violation
+  if (flag) {
+    T twin21 = typed17;
+    outer21 = twin21 + 1;
+  } else {
+    T twin21 = flag;
+    outer21 = twin21 - 1;
+  }
+  if (outer21) {
+    T outer21 = local13;      // R21: E209 ({{.*}}, line [[@LINE]]): Safer C rule 21 violation
+    typed17 = outer21;
+  }
+}
+
 static T in24;
 static T in24;
 extern T both24;
@@ -49,6 +69,12 @@
 
 extern T same26;
 extern T same26;
+extern T alias26;
+extern word17 alias26;       // the same type by another name
+extern T *ptr26;
+extern word17 *ptr26;
+extern T fn26(T a);
+extern T fn26(T a);
 extern T diff26;
 extern U diff26;             // R26: E209 ({{.*}}, line [[@LINE]]): Safer C rule 26 violation: multiple declarations for objects or functions shall be compatible
 
@@ -64,10 +90,27 @@
 T diff72(T a);
 T diff72(U a) { return 0; }   // R72: E209 ({{.*}}, line [[@LINE]]): Safer C rule 72 violation: the function prototype of the declaration shall match the definition
 
+// The parameter that differs may stand at any place in the list.
+T alias72(T a, T b);
+T alias72(T a, word17 b) { return a + b; }
+T second72(T a, T b);
+T second72(T a, U b) { return a; }       // R72: E209 ({{.*}}, line [[@LINE]]): Safer C rule 72 violation
+
+T twice74(T a, T b);
+T twice74(T a, T b);
+T twice74(T a, T b) { return a - b; }
+T first74(T a, T b);
+T first74(T c, T b) { return c + b; }    // R74: E209 ({{.*}}, line [[@LINE]]): Safer C rule 74 violation
 T name74(T a, T b);
 T name74(T a, T b) { return a + b; }
 T rename74(T a, T b);
 T rename74(T a, T c) { return a + c; }   // R74: E209 ({{.*}}, line [[@LINE]]): Safer C rule 74 violation: parameter identifiers shall be identical for declaration/definition
 
 T **two102;
+V inside102(T **pp)
+{
+  T **copy102 = pp;
+  T ***deep102 = 0;           // R102: E209 ({{.*}}, line [[@LINE]]): Safer C rule 102 violation
+  if (!deep102) { **copy102 = 0; }
+}
 T ***three102;                // R102: E209 ({{.*}}, line [[@LINE]]): Safer C rule 102 violation: no more than 2 levels of pointer indirection should be used
